The alarm test control can open the picture viewer for the newest type-38 row and read its state, but it goes no further. A scenario cannot open an older alarm, turn a page, reload, close the window, or check which alarm and pictures are on screen. Please let `alarm viewer` take an optional row id, and add `viewerrows`, `viewerstep <next|previous|reload>`, `viewertexts`, `viewerpictures`, `viewershown` and `viewerclose`. An id that is unknown, has no pictures, or arrives while the viewer is open should be an error. Plain `viewer`, `viewerstate` and `autopicture` keep their answers, and the usage line should list the new forms.

The `viewer` branch of `RunAlarmCommand` walks the rows from index 0, takes the first whose `AlarmType()` is 38, sets the selection mark on it and calls `OnAlarmDoubleClick()`. The `viewerstate` branch then reports the page text, the busy flag, whether the current picture is downloaded and whether the window is visible. A scenario can therefore open one particular alarm and look at four values, while the rest of what an operator does with the viewer is out of reach.

The gap matters because the viewer exists for stepping through several pictures. Its `OnNext()`, `OnPrevious()` and `OnRefresh()` are public, and so are its texts, its picture list and the file it shows. No command word leads to any of the three handlers, so a fault in paging or in reloading cannot be caught through this text interface.

Choosing the row is the first thing to solve. I use the row id and not a position, because a new alarm is inserted at the top and shifts every index between two commands. Row ids count up from 1 for the whole run and are not reused, so a late command either finds the same alarm or finds nothing. `CAlarmRows::IndexOf()` already turns an id into an index and gives -1 for an unknown one.

A scenario also has to learn the ids. `newest` answers with the highest id of a type, which is no help for the second alarm with pictures. So `viewerrows` lists the ids of all type-38 rows, newest first and separated by commas. Without such rows its answer is "ok " with nothing after it, which suits a listing better than an error.

Take three rows with ids 9 (type 5), 7 and 4 (both type 38). Today `alarm viewer` marks index 1 and answers "ok", and `alarm viewer 4` does exactly the same, because the third word is not read. With the new code `alarm viewerrows` answers "ok 7,4", plain `alarm viewer` still marks index 1, and `alarm viewer 4` marks index 2. `alarm viewer 9` answers "error no pictures" and `alarm viewer 8` answers "error no row".

The branch tests the id word for emptiness before converting it. `toInt()` makes 0 of both a missing word and a word that is no number, so testing the number would let a mistyped id open the newest alarm silently. With the test on the text, `alarm viewer x` looks for id 0, which no row has, and ends in "error no row". The comment about missing arguments has to mention this, since an absent id now has a meaning of its own.

An open viewer needs care. `OpenFor()` keeps the record of a viewer that is already visible, so double-clicking another row changes nothing on screen. Answering "ok" to a command that names a row would then be misleading, and the id form answers "error viewer open" instead. The form without an id keeps answering "ok" in that situation, because existing scenarios may rely on it.

That rule makes closing a necessary step between two alarms, so `viewerclose` belongs to the same feature. `OnCancel()` is protected, so I go through `QWidget::close()`, which probably ends in the dialog's normal cancel path; that should be checked against the popup base class. I do not trust the return value of `close()`, because a base class may ignore the close event and hide the window itself. The branch looks at `isVisible()` afterwards and answers "error not closed" if the window is still there. The main window keeps one viewer for the whole run, so the pointer stays valid after the close.

The verbs that act on the open window share `OpenPictureViewer()`, which returns null for a hidden viewer. `GetAlarmPicDlg()` makes the viewer on first use, so a null test on its result would say nothing about whether it is open. A closed viewer may also still hold its last texts, and a check could pass on them by mistake. `viewerstate` keeps answering for a hidden viewer, since its fourth number reports visibility.

For `viewerstep` I call the viewer's own handlers and respect the state of its controls. Next and previous need `IsNavigationEnabled()`, and reload needs the viewer not to be busy; otherwise the answer is "error step disabled". An unknown step is rejected before either test, so a typing error is not mistaken for a timing problem. On success the answer carries the page text: on page 1 of 2, `alarm viewerstep next` should give "ok 2/2". The download itself may still be running at that point, so the scenario has to poll `viewerstate` as it already does after opening.

`viewertexts` joins the vehicle, place and detail texts with '|', like the row answers. A label may contain line breaks while an answer has to be one line, so the joined text goes through `simplified()`. This also collapses runs of spaces, which a test comparing exact text has to allow for.

`viewerpictures` gives the page text and then each picture's local file name with 1 or 0 for downloaded, for example "ok 1/2|a.jpg:1|b.jpg:0". I use '|' rather than a comma because a file name may contain a comma, whereas the viewer's safe names replace characters that file systems refuse. Only the name is reported, not the folder, since the folder differs between operators and records. The strings are concatenated instead of passed through chained `arg()` calls, because a name containing "%1" would otherwise be taken for a placeholder.

`viewershown` tells what is really in the picture area: the size of `ShownFile()` and whether that file is the loading picture. The `autopicture` branch already loads a file with `QImage` and prints width and height, so I move that into `PictureSizeText()` and use it in both places. A missing or unreadable file still gives a null image, so `autopicture` keeps its "ok 0x0", and a 640 by 480 picture still reads "ok 640x480".

A test should pin down the old behaviour first: plain `viewer` picks the newest type-38 row and says "error none" without one. It should then open the older of two alarms by id, compare `viewertexts`, step forward and back, and see a second id refused until `viewerclose` has run. The three id errors and a step on a closed viewer each deserve a check. The usage line has to list the new words too, because it is what an unknown command gets back.

@@ -4,11 +4,14 @@
  * an unknown word falls through to the usage line. Nothing is kept between calls: a scenario of
  * several steps works because its state lives in the windows and global tables read here. That
  * also ties the function to the GUI thread. The three shield verbs form such a scenario, with the
- * dialog looked up afresh among the top-level windows.
+ * dialog looked up afresh among the top-level windows. The viewer verbs form another: viewerrows
+ * names the alarms with pictures, viewer opens one, viewerstep turns its pages, the reading verbs
+ * tell what is on screen, and viewerclose makes room for the next alarm.
  */
 #include "app/TestControlAlarm.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
@@ -41,6 +44,9 @@
 
 namespace {
 
+// The alarm type whose rows have pictures for the alarm picture viewer.
+constexpr int kPictureAlarmType = 38;
+
 // A dialog that was closed but not yet deleted is still a top-level widget, so the visibility test
 // keeps it from being taken for an open one. The caller only borrows the pointer.
 CDlgAlarmShiledSet* OpenShieldDialog() {
@@ -51,10 +57,52 @@
     return nullptr;
 }
 
+// The main window makes one picture viewer and keeps it, so a closed one still exists and may still
+// hold its last alarm. Null unless the viewer is on screen.
+CDlgAlarmPic* OpenPictureViewer(CKestovaDlg* main) {
+    CDlgAlarmPic* viewer = main->GetAlarmPicDlg();
+    return viewer->isVisible() ? viewer : nullptr;
+}
+
+// The index of the newest row with pictures; -1 without one.
+int NewestPictureRow(const CAlarmRows& rows) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows.At(i).record->AlarmType() == kPictureAlarmType) return i;
+    }
+    return -1;
+}
+
+// "<width>x<height>" of a picture file. QImage loads the file right here; a file that is missing or
+// no picture leaves a null image, which reads "0x0".
+QString PictureSizeText(const QString& file) {
+    const QImage picture(file);
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// One step in the open viewer, refused while the operator could not take it either. The answer holds
+// the page after the step; the picture's download may still be running then.
+QString StepViewer(CDlgAlarmPic& viewer, const QString& step) {
+    const bool next = step == QLatin1String("next");
+    const bool previous = step == QLatin1String("previous");
+    const bool reload = step == QLatin1String("reload");
+    if (!next && !previous && !reload) return QStringLiteral("error unknown step");
+    const bool enabled = reload ? !viewer.IsBusy() : viewer.IsNavigationEnabled();
+    if (!enabled) return QStringLiteral("error step disabled");
+    if (next)
+        viewer.OnNext();
+    else if (previous)
+        viewer.OnPrevious();
+    else
+        viewer.OnRefresh();
+    return QStringLiteral("ok ") + viewer.PageText();
+}
+
 }  // namespace
 
 // Missing arguments are harmless to read: QStringList::value() gives an empty string past the end,
-// and toInt() makes 0 of it or of text that is no number. The null test on the pane also covers
+// and toInt() makes 0 of it or of text that is no number. Where leaving an argument out has a
+// meaning of its own, as for viewer, the branch tests the text and not the number, so that a
+// mistyped id is not taken for a missing one. The null test on the pane also covers
 // the main window, which is why later branches use main without testing it.
 QString RunAlarmCommand(const QStringList& words) {
     CKestovaDlg* main = CKestovaDlg::GetMainDlg();
@@ -107,20 +155,40 @@
         return QStringLiteral("ok %1 %2").arg(g_AlarmMarkerManager.Count()).arg(map ? map->AlarmMarkerCount() : 0);
     }
     if (verb == QLatin1String("viewer")) {
-        // The newest row of a type with pictures (38) is double-clicked as the operator would.
-        for (int i = 0; i < rows.Count(); ++i) {
-            if (rows.At(i).record->AlarmType() != 38) continue;
-            // The double-click handler takes no row, so the mark has to be set before the call.
-            // The index into the rows serves as the list control's index too; both must keep the
-            // same order.
-            pane->AlarmListCtrl()->SetSelectionMark(i);
-            pane->OnAlarmDoubleClick();
-            return QStringLiteral("ok");
-        }
-        return QStringLiteral("error none");
+        // The row of the given id, or without an id the newest row with pictures, is double-clicked
+        // as the operator would.
+        const QString wanted = words.value(2);
+        int index = -1;
+        if (wanted.isEmpty()) {
+            index = NewestPictureRow(rows);
+            if (index < 0) return QStringLiteral("error none");
+        } else {
+            index = rows.IndexOf(wanted.toInt());
+            if (index < 0) return QStringLiteral("error no row");
+            if (rows.At(index).record->AlarmType() != kPictureAlarmType) return QStringLiteral("error no pictures");
+            // A visible viewer keeps its record, so an "ok" here would name an alarm that is not
+            // the one on screen.
+            if (OpenPictureViewer(main) != nullptr) return QStringLiteral("error viewer open");
+        }
+        // The double-click handler takes no row, so the mark has to be set before the call. The
+        // index into the rows serves as the list control's index too; both must keep the same
+        // order.
+        pane->AlarmListCtrl()->SetSelectionMark(index);
+        pane->OnAlarmDoubleClick();
+        return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("viewerrows")) {
+        // The ids of the rows with pictures, newest first: "ok 7,4". Without such rows the answer is
+        // "ok " with nothing after it.
+        QStringList ids;
+        for (const AlarmRow& row : rows.Rows()) {
+            if (row.record->AlarmType() == kPictureAlarmType) ids << QString::number(row.id);
+        }
+        return QStringLiteral("ok ") + ids.join(u',');
     }
     if (verb == QLatin1String("viewerstate")) {
-        // page, busy, whether the shown picture arrived, the window shown.
+        // page, busy, whether the shown picture arrived, the window shown. This one answers for a
+        // hidden viewer too; the viewer verbs after it need an open one.
         const CDlgAlarmPic* viewer = main->GetAlarmPicDlg();
         // There may be no current picture; the third number is then 0, as for one that has not
         // arrived.
@@ -130,6 +198,47 @@
             .arg(viewer->IsBusy() ? 1 : 0)
             .arg(picture != nullptr && picture->downloaded ? 1 : 0)
             .arg(viewer->isVisible() ? 1 : 0);
+    }
+    if (verb == QLatin1String("viewerstep")) {
+        CDlgAlarmPic* viewer = OpenPictureViewer(main);
+        if (viewer == nullptr) return QStringLiteral("error viewer closed");
+        return StepViewer(*viewer, words.value(2));
+    }
+    if (verb == QLatin1String("viewertexts")) {
+        // The vehicle, the place and the alarm text on screen, joined by '|'.
+        const CDlgAlarmPic* viewer = OpenPictureViewer(main);
+        if (viewer == nullptr) return QStringLiteral("error viewer closed");
+        const QStringList texts{viewer->VehicleText(), viewer->PlaceText(), viewer->DetailText()};
+        // The answer is one line, so line breaks inside a text become spaces.
+        return QStringLiteral("ok ") + texts.join(u'|').simplified();
+    }
+    if (verb == QLatin1String("viewerpictures")) {
+        // The page and every picture's file name with its downloaded mark: "ok 1/2|a.jpg:1|b.jpg:0".
+        const CDlgAlarmPic* viewer = OpenPictureViewer(main);
+        if (viewer == nullptr) return QStringLiteral("error viewer closed");
+        // Put together without arg(), as a file name may hold a '%'.
+        QString answer = QStringLiteral("ok ") + viewer->Pictures().PageText();
+        for (const CAlarmPictureList::Picture& picture : viewer->Pictures().Pictures()) {
+            answer += u'|' + QFileInfo(picture.localFile).fileName();
+            answer += picture.downloaded ? QStringLiteral(":1") : QStringLiteral(":0");
+        }
+        return answer;
+    }
+    if (verb == QLatin1String("viewershown")) {
+        // The size of the file in the picture area, and 1 while that is the loading picture.
+        const CDlgAlarmPic* viewer = OpenPictureViewer(main);
+        if (viewer == nullptr) return QStringLiteral("error viewer closed");
+        const QString file = viewer->ShownFile();
+        const bool loading = file == CDlgAlarmPic::LoadingPicture();
+        return QStringLiteral("ok %1 %2").arg(PictureSizeText(file)).arg(loading ? 1 : 0);
+    }
+    if (verb == QLatin1String("viewerclose")) {
+        CDlgAlarmPic* viewer = OpenPictureViewer(main);
+        if (viewer == nullptr) return QStringLiteral("error viewer closed");
+        // The window is asked afterwards instead of trusting close(): a dialog may ignore the close
+        // event and hide itself.
+        viewer->close();
+        return viewer->isVisible() ? QStringLiteral("error not closed") : QStringLiteral("ok");
     }
     if (verb == QLatin1String("shieldbutton")) {
         auto* button = qobject_cast<QPushButton*>(platform::ui::GetDlgItem(pane, CDlgPaneEvent::kIdShield));
@@ -221,10 +330,8 @@
         const CAlarmPictureShow* show = main->GetAlarmPictureShow();
         const CDlgSnapshot* viewer = show != nullptr ? show->Viewer() : nullptr;
         if (viewer == nullptr || !viewer->isVisible()) return QStringLiteral("error no viewer");
-        // QImage loads the file right here; a file that is missing or no picture leaves a null
-        // image, which reads "ok 0x0".
-        const QImage picture(viewer->GetPictureFile());
-        return QStringLiteral("ok %1x%2").arg(picture.width()).arg(picture.height());
+        // A file that is missing or no picture reads "ok 0x0".
+        return QStringLiteral("ok ") + PictureSizeText(viewer->GetPictureFile());
     }
     if (verb == QLatin1String("counts")) {
         // What became of every record the dispatch received: received listed shielded handled dropped.
@@ -237,7 +344,9 @@
             .arg(c.dropped);
     }
     return QStringLiteral(
-        "error usage: alarm rows | placed | find <text> | counts | markers | viewer | viewerstate | shieldbutton | "
+        "error usage: alarm rows | placed | find <text> | counts | markers | viewer [row id] | viewerrows | "
+        "viewerstate | viewerstep <next|previous|reload> | viewertexts | viewerpictures | viewershown | "
+        "viewerclose | shieldbutton | "
         "shieldtick <text id> | shielded <type> | newest <type> | linkage <type> <seconds> | cells | autopicture");
 }
 
